The print-to-file tests say where a new PDF goes and that a failed print spares the old file. They do not say what happens to a print.pdf already in the home when a print succeeds or the dialog is cancelled. Please cover both: a successful print should replace the old file without leaving a second PDF beside it, and a cancel should keep its bytes, because either mistake costs someone a document.

The comment at the top promises three things: the PDF goes to the output file the dialog proposes and nowhere else, a cancelled dialog writes nothing, and a PDF that cannot be written whole leaves the file as it was. Only the last promise concerns a file that already exists, and it covers only the failing print. Nothing in the comment says what an ordinary print or a cancel does to yesterday's print.pdf. Printing twice under the proposed name is probably the most common way to use this feature, so that case deserves a test of its own.

I want a separate test with two rows, one per answer to the print dialog: "cancel" and "printer PDF". I could instead give the existing test for the proposed file an extra column. However, that test is about which files appear, while this one is about the bytes of a file that is already there, and mixing the two would blur both. Both rows use one home, and print.pdf is written afresh before each run, so neither row depends on what the other left behind.

The old file holds "%PDF- the print of yesterday\n". A check of the first five characters alone therefore proves nothing, since "%PDF-" is what the old file and a real PDF both start with. After "printer PDF", I also require that the text "the print of yesterday" is gone. If the print silently did nothing, the prefix check would pass and this one would fail. After "cancel", the file must equal the old text exactly, which also catches a file that was truncated or opened for writing too early.

The contents of print.pdf do not show whether another PDF was written elsewhere in the home. files_below returns every regular file under the home by relative name, so I collect those with the extension .pdf and expect exactly print.pdf in both rows. Had the print avoided the old file by choosing a name such as print-1.pdf, the set would hold two names and the test would fail. Restricting the set to .pdf keeps the environment's own cache and settings files out of the comparison. I also expect no box containing "Cannot write to file", so that a failed print is recognised as such rather than only as unchanged bytes.

The script needs no answer to an overwrite question. The test for a print that cannot be written whole starts from an old print.pdf too, and as far as I can tell its script answers only the box that reports the failure and, after file_exit, the question on leaving, so the scripted printer choice probably raises no such question. The new test pins down the outcome and not the mechanism: writing in place and renaming a temporary file over the target both satisfy it. The program itself needs no change, and the opening comment should gain the new promise so that it still describes everything the tests hold.

@@ -1,6 +1,7 @@
 // File - Print to the file printer in the ide program on real windows (offscreen), the script
 // answering the print dialog: the PDF goes to the output file the dialog proposes, in the home,
-// and nowhere else; a cancelled print dialog writes nothing. (A name typed into the dialog by a
+// and nowhere else; a cancelled print dialog writes nothing. A file already there under that name
+// is replaced by the print and kept by a cancel. (A name typed into the dialog by a
 // person: tests/x_input/print_to_file_test.cpp.) A PDF that cannot be written whole is reported
 // and leaves the file as it was.
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   }
 }
 
+// A print.pdf in the home already: a cancelled print dialog leaves its bytes, and a print to the
+// name the dialog proposes puts the new PDF in its place, not beside it.
+TEST(PrintToFileQt, AnOldFileIsReplacedByAPrintAndKeptByACancel) {
+  test::TempDir dir;
+  test::IdeProgram ide(dir.file("ide"));
+  const string listing = dir.file("Listing.txt");
+  test::write_file(listing, "The first line of the listing\nThe second line\n");
+  const string home = ide.places().home();
+  const string old = "%PDF- the print of yesterday\n";
+  struct Row {
+    const char* answer;  // to the print dialog
+    bool replaced;
+  };
+  for (const Row& r : {Row{"cancel", false}, Row{"printer PDF", true}}) {
+    SCOPED_TRACE(r.answer);
+    test::write_file(home + "/print.pdf", old);
+    const test::IdeRun run = ide.run("menu main file_print\n" + string(r.answer) + "\nmenu main file_exit\nanswer &Yes\n",
+                                     {listing}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, 120000, "qt");
+    EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
+    EXPECT_EQ(run.count("Cannot write to file"), 0) << run.box_text();
+    const string now = test::read_file(home + "/print.pdf");
+    if (r.replaced) {
+      EXPECT_EQ(now.substr(0, 5), "%PDF-");
+      EXPECT_EQ(now.find("the print of yesterday"), string::npos) << "the old print is still there";
+    } else {
+      EXPECT_EQ(now, old);
+    }
+    std::set<string> pdfs;
+    for (const auto& [name, bytes] : test::files_below(home))
+      if (fs::path(name).extension() == ".pdf") pdfs.insert(name);
+    EXPECT_EQ(pdfs, (std::set<string>{"print.pdf"}));
+  }
+}
+
 // The home on a disk with room for the old print.pdf alone: the new one cannot be written whole.
 // The print says so, and the old file keeps its bytes; no part of the new one is left.
 TEST(PrintToFileQt, APrintThatCannotBeWrittenWholeIsReportedAndTheOldFileStays) {
